Rubbing the dough is meant to make one shaping touch every half second, but touches come more slowly than that. When a frame carries the rub past the half second, the extra time is thrown away and the next touch waits a full half second from there. The loss repeats with each touch and depends on the frame rate, so slower devices need longer rubbing for the same shape. Time rubbed past a touch should count towards the next one, so that a steady rub keeps its pace. One drag event should still make at most one touch, even after a long frame.

OnDrag measures a rub with an ObservableTimer of RubTouchInterval, which is 0.5 seconds. Each drag event advances that timer by the frame's DeltaTime. When the timer runs out, its OnDone callback clears _dragTimer and calls HandleTap with the last drag position. The next drag event finds no timer and creates a new one with the full interval.

The problem is in that restart. A frame almost never ends exactly on the half second, so the event that finishes the countdown usually carries it some way past the end. That excess belongs to the rub, because the finger was moving during it, but nothing records it. The new timer starts from zero, so the real interval is half a second rounded up to a whole number of frames.

An example with exact values is a steady rub at 0.1875 seconds per frame. Under the present lines the timer reaches 0.5625 on the third event, makes a touch and starts again from nothing. The next touch comes on the sixth event and the one after that on the ninth. Eight events are 1.5 seconds of rubbing, which should give three touches, but they give two. At more ordinary frame times the loss per touch is smaller, yet it returns with each touch. KPGamePizza needs makeShapeCount + 1 touches to complete a shape, so the delay adds up over the whole shaping step.

The cure is to work out how far the event goes past the end of the countdown and to shorten the next countdown by that amount. In the same example the third event overshoots by 0.0625, so the next timer lasts 0.4375. The sixth event overshoots that by 0.125, so the following timer lasts 0.375, and two more events finish it exactly. The third touch therefore lands on the eighth event, at 1.5 seconds.

The overshoot has to be computed before UpdateTimer runs, because CurrentTime returns 0 once the timer is idle. The elapsed time plus the frame's time, minus the timer's own Duration, gives the value. It must be Duration and not RubTouchInterval, since a shortened timer is no longer half a second long. Rounding could make the sum fall a hair below zero on an event that does finish the countdown, so I treat a negative overshoot as zero.

A very long frame needs a decision. With a frame of 1.25 seconds the overshoot is 0.75, which contains another whole interval. I could loop and make a second touch, but both would land on the same position in the same call, from a single reported movement. The present code makes one touch for such an event, and I keep that. Only the remainder after whole intervals is carried, here 0.25, so the next countdown lasts 0.25 seconds. The remainder is always smaller than the interval, so the next duration is always positive.

With this calculation in OnDrag, the OnDone subscription no longer earns its place. The callback would need the overshoot handed to it, and it replaces the timer while that timer is still inside UpdateTimer, which is why the function holds a second shared_ptr today. Checking IsRunning after the update says the same thing in a straight line, and the extra shared_ptr can go. I build a fresh timer for the next wait and do so before calling HandleTap, which keeps the present order: the finished timer is already out of the way when the touch is handled.

Another way would be to keep a running total of rub time in the class, but that needs a new member, while the shortened duration already holds the same information in _dragTimer. An unfinished countdown stays in _dragTimer today when drag events stop, and the next drag continues it. The carried time behaves the same way, so I add no separate rule for it. The early return on CanShape and the use of the latest ed.position also stay as they are.

A test should rub with a frame time that does not divide half a second and count OnTap: eight events at 0.1875 seconds should give three touches, on the third, sixth and eighth. A second case should send one event after a 1.25 second frame and expect a single touch, then another after 0.25 seconds more of rubbing. A frame time of 0.25 seconds should still give a touch on every second event, because it never overshoots. Finally, events with a frame time of zero should make no touch.

@@ -1,4 +1,7 @@
 #include "pizza/KPGameShape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/ZSfxManager.h"
 #include "engine/ResourcesExt.h"
@@ -16,6 +19,13 @@
 
 // A finger that keeps moving over the dough makes one shaping touch every half second.
 constexpr float RubTouchInterval = 0.5f;
+
+// The rubbing time still needed for the next touch when the frame that made the last one ran
+// `overshoot` seconds past it. Whole intervals inside one long frame are dropped, so the result is
+// always above 0 and at most the interval.
+float TimeToNextTouch(float overshoot) {
+    return RubTouchInterval - std::fmod(std::max(overshoot, 0.0f), RubTouchInterval);
+}
 
 }  // namespace
 
@@ -46,19 +56,23 @@
 }
 
 // Each drag event advances the rub's timer by the frame's time, so a finger held still adds nothing.
+// A frame rarely ends exactly on the interval: the time past it counts towards the next touch. One event
+// makes one touch at most, however long its frame was.
 void KPGameShape::OnDrag(const Platform::PointerEventData& ed) {
     if (!CanShape()) return;
     _dragPos = ed.position;
-    if (!_dragTimer) {
+    if (!_dragTimer)
         _dragTimer = std::make_shared<Zorvel::Chrono::ObservableTimer>(RubTouchInterval);
-        _dragTimer->OnDone += [this] {
-            _dragTimer.reset();
-            HandleTap(_dragPos);
-        };
-    }
     Platform::Runtime* world = WorldOrCurrent();
-    std::shared_ptr<Zorvel::Chrono::ObservableTimer> timer = _dragTimer;
-    timer->UpdateTimer(world ? world->DeltaTime() : 0);
+    const float dt = world ? world->DeltaTime() : 0;
+    // Taken before the update: a timer that has run out no longer tells its elapsed time.
+    const float overshoot = _dragTimer->CurrentTime() + dt - _dragTimer->Duration();
+    _dragTimer->UpdateTimer(dt);
+    if (_dragTimer->IsRunning()) return;
+
+    // The next wait is in place before the touch is handled.
+    _dragTimer = std::make_shared<Zorvel::Chrono::ObservableTimer>(TimeToNextTouch(overshoot));
+    HandleTap(_dragPos);
 }
 
 void KPGameShape::HandleTap(Platform::Vec2 screenPos) {
